The tests for creating a base claim more than they check. The field table is said to check the order of the fields, yet no case has two wrong fields at once, and nothing confirms that a refused base leaves the bases file alone. A refused chainage is judged only by a disabled save button. Please pin these down. Also cover a base placed before the first and after the last record, the accepted limits of name length and scale, a failed write, repeated point names, elevations along the alignment, and a duplicate name saved from the chainage dialog.

I start with the table of refused fields, because its claim and its content do not match. The test is named for fields checked in order, but its comment says that each row breaks one field and leaves the others valid. With a single wrong field, any order of checking returns the same code. If GuardarBaseNueva looked at the text before the scale, the row with "a:b" and the row with "1.10001" would both still pass.

Rows with several wrong fields settle this. For "A/B", "1.10001" and "a:b" together, the expected answer is BASE_NOMBRE. For "C1", "1.10001" and "a:b", it is BASE_ESCALA. The single-field rows cannot tell a reordered check from the right one, whereas these two can. The loop already demands exactly one box per row, so these rows also show that checking stops at the first wrong field instead of warning about all three.

I leave out one combination on purpose: a repeated name together with a wrong scale or text. CrearBase.h says that the fields are checked in order and that a repeated name has its own message, but it does not clearly say whether the repetition is looked up before or after the other fields. A row for that would be a guess about the program, not a check of something it promises. The row for "b1" therefore stays last and keeps a valid scale and text, which also keeps the check of message (0, 3, 27) after the loop correct.

The second weakness in that test is the variable antes. It holds the contents of the bases file, but it is read after the loop, and the lines around it compare it with nothing. A refused base that was written anyway would go unnoticed as long as the code and the box were right. I take the copy before the table and compare the file with it after every row, using the row's description in the failure message. The later read is then no longer needed.

The next gap is where a record can land. The present insertion puts C1 between B1 and M9, which is the middle case. The two ends are where an insertion loop usually goes wrong: it either never finds a larger name and drops the record, or it starts comparing from the second record. So I want one base that sorts before B1 and one that sorts after M9, both saved into the same file.

Those two bases can carry the accepted limits as well. The table refuses 33 characters and 0.8999, and the existing accepted case uses the upper scale 1.1, but the near side of the other two limits is open. A1 goes in with a scale of 0.9, and the expected record is "A1 4.000 5.000 6.000 0.90000000". The last base is a Z followed by 31 nines, built from LARGO_NOMBRE_BASE so that the test follows the constant. If either comparison turned strict, the call would answer BASE_ESCALA or BASE_NOMBRE instead of BASE_BIEN.

When I check the order, I have to be careful with std::string::find. A missing record gives npos, which is larger than any position, so a plain "less than" against a vanished B1 would pass. I therefore require the new records and B1 to be present before comparing positions. M9 needs no such check, because it stands on the left of its comparison and npos there already fails.

The failed write deserves a direct test of GuardarBaseNueva. The rows of the table are about refused fields, and BASE_NO_GUARDADA is a different kind of answer: the fields are fine and the disk is not. SetFileFaultHook lets the test refuse the step named "write". The call should return BASE_NO_GUARDADA, show one box naming the bases file, and leave the old contents in place. I store the result and remove the hook before any assertion, so that a failing check cannot leave the fault active for later tests. A second call with the same fields then has to succeed, which shows that nothing was left half done.

For the point search I rely on the rule in CrearBase.h: the last point of that name wins, and case does not count. The new test writes a points file with P1 at 10, 20, 30 and later p1 at 11, 21, 31. Searching for either spelling should give 11, 21, 31. An implementation that stops at the first match returns 10 for x, and one that compares exactly returns 10 for "P1" but 11 for "p1", so the pair of rows tells these faults apart. Point 7 adds a short record with a negative height and a tab in its text.

BuscarPuntoParaBase returns an int whose meaning the header does not spell out. I prefer to rest the test on what is documented, namely the coordinates and the boxes. A found point shows no box, and an unknown name shows the one for (0, 3, 23). That is also what a person using the dialog would notice.

In the chainage dialog, the refusal of 100.001 is checked only by the save button being disabled. The button is probably disabled from the moment the dialog opens, since the header says that showing a found point is what enables it. If so, a Calcular button that did nothing at all would satisfy the check. I clear the recorded boxes before the click and require the single message (0, 3, 26) as well, which can appear only if the calculation ran and failed.

The same dialog ends by calculating the point at chainage 100, but it never tries to save it. By then PK50 has been saved through the dialog, so saving under "pk50" is a natural duplicate. The expected outcome is an enabled button after the calculation, the message (0, 3, 27) after the click and an unchanged file. This shows that the dialog compares with the file as it is now, including the base it has just written. I place it directly before the dialog ends, so nothing later depends on the state of the button after a refusal.

The alignment calculation gets a table of its own with a vertical alignment that rises from 100 to 110 over 100 metres. At chainage 25 with no offset the point is 1025, 2000, 102.5. At 75 with an offset of -10 it is 1075, 2010, 107.5. The neighbouring test passes an empty path and expects zero height, so it says nothing about interpolation. Three chainages catch a height that is constant or that always takes the middle value, and the signs of the offsets catch a swapped side. I stay inside the range and do not assert the height at chainage 100, because I have not checked how the vertical table treats its last point.

I considered driving all these cases through the scripted dialogs, but most of them belong to plain functions, and a direct call gives a shorter test and a clearer failure. Only the two cases that concern the dialog's own behaviour stay in its script. The existing expectations all remain, and the comment above the field table has to change because some of its rows now break more than one field.

@@ -39,9 +39,10 @@
 
 TEST_F(CrearBase, FieldsAreCheckedInOrderAndTheBaseGoesInByName)
 {
-    // Each row breaks one field and leaves the others valid, with the coordinates fixed at 1, 2,
-    // 3, so the code returned can come from that field alone. The scales lie just outside the
-    // range 0.9 to 1.1.
+    const std::string antes = Contenido("obra.bse");
+    // Most rows break one field and leave the others valid, with the coordinates fixed at 1, 2,
+    // 3, so the code returned can come from that field alone. The rows that break several show
+    // which field is looked at first. The scales lie just outside the range 0.9 to 1.1.
     const struct {
         const char *nombre, *escala, *codigo;
         int fallo;
@@ -54,6 +55,8 @@
         {"C1", "1.10001", "", BASE_ESCALA, "a scale above 1.1"},
         {"C1", "0.8999", "", BASE_ESCALA, "a scale below 0.9"},
         {"C1", "1.0", "a:b", BASE_CODIGO, "a colon in the text"},
+        {"A/B", "1.10001", "a:b", BASE_NOMBRE, "three wrong fields, the name first"},
+        {"C1", "1.10001", "a:b", BASE_ESCALA, "two wrong fields, the scale before the text"},
         {"b1", "1.0", "", BASE_REPETIDA, "a name the file has in another case"},
     };
     for (const auto& c : casos) {
@@ -63,11 +66,11 @@
         EXPECT_EQ(GuardarBaseNueva(bases.c_str(), CamposBase{c.nombre, c.escala, c.codigo, 1, 2, 3}), c.fallo)
             << c.por;
         EXPECT_EQ(cuadros.shown.size(), 1u) << c.por;
+        EXPECT_EQ(Contenido("obra.bse"), antes) << c.por;
     }
     // The last row is the repeated name, so the box left over from the loop is the one for a
     // duplicate.
     EXPECT_EQ(cuadros.Texts().back(), LeeMensaje(0, 3, 27));
-    const std::string antes = Contenido("obra.bse");
     // A scale of exactly 1.1 is accepted, and the text may hold spaces although the name may not.
     // Coordinates are written with three decimals and the scale with eight, so 1.1 becomes
     // 1.10000000.
@@ -76,6 +79,60 @@
     EXPECT_NE(despues.find("B1 "), std::string::npos);
     EXPECT_LT(despues.find("B1 "), despues.find("C1 5.000 6.000 7.000 1.10000000 junto al muro"));
     EXPECT_LT(despues.find("C1 "), despues.find("M9 ")) << "in name order";
+}
+
+TEST_F(CrearBase, ABaseGoesInBeforeTheFirstAndAfterTheLast)
+{
+    // Both bases also sit on a limit: the smallest scale and the longest name that are accepted.
+    const std::string larga = "Z" + std::string(LARGO_NOMBRE_BASE - 1, '9');
+    EXPECT_EQ(GuardarBaseNueva(bases.c_str(), CamposBase{"A1", "0.9", "", 4, 5, 6}), BASE_BIEN);
+    EXPECT_EQ(GuardarBaseNueva(bases.c_str(), CamposBase{larga.c_str(), "1.0", "", 7, 8, 9}), BASE_BIEN);
+    const std::string despues = Contenido("obra.bse");
+    const auto primera = despues.find("A1 4.000 5.000 6.000 0.90000000");
+    const auto ultima = despues.find(larga + " 7.000 8.000 9.000 1.00000000");
+    // A record that is missing would count as the last one in the comparisons below.
+    ASSERT_NE(primera, std::string::npos) << despues;
+    ASSERT_NE(ultima, std::string::npos) << despues;
+    ASSERT_NE(despues.find("B1 "), std::string::npos) << despues;
+    EXPECT_LT(primera, despues.find("B1 "));
+    EXPECT_LT(despues.find("M9 "), ultima);
+}
+
+TEST_F(CrearBase, AFileThatTakesNoWriteStaysAsItWas)
+{
+    const std::string antes = Contenido("obra.bse");
+    const CamposBase campos{"C1", "1.0", "clavo", 5, 6, 7};
+    cuadros.shown.clear();
+    platform::SetFileFaultHook([](const char* paso, const std::string&) { return std::string(paso) != "write"; });
+    const int fallo = GuardarBaseNueva(bases.c_str(), campos);
+    // Removed before any check, so that a failure here leaves no fault for other tests.
+    platform::SetFileFaultHook(nullptr);
+    EXPECT_EQ(fallo, BASE_NO_GUARDADA);
+    EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{FormatearMensaje(2, 8, 110, bases)});
+    EXPECT_EQ(Contenido("obra.bse"), antes);
+    EXPECT_EQ(GuardarBaseNueva(bases.c_str(), campos), BASE_BIEN);
+    EXPECT_NE(Contenido("obra.bse").find("C1 5.000 6.000 7.000 1.00000000 clavo"), std::string::npos);
+}
+
+TEST_F(CrearBase, TheLastPointOfANameIsTaken)
+{
+    const std::string puntos = Fichero(
+        "obra.pun", "P1 10.000 20.000 30.000 BORDE I\n7 1.5 2.25 -3 ARBOL\tmk\np1 11.000 21.000 31.000 BORDE I\n");
+    const struct {
+        const char* nombre;
+        double x, y, z;
+    } casos[] = {{"P1", 11, 21, 31}, {"p1", 11, 21, 31}, {"7", 1.5, 2.25, -3}};
+    Punto3D p;
+    cuadros.shown.clear();
+    for (const auto& c : casos) {
+        BuscarPuntoParaBase(puntos.c_str(), c.nombre, &p);
+        EXPECT_NEAR(p.x, c.x, 1e-6) << c.nombre;
+        EXPECT_NEAR(p.y, c.y, 1e-6) << c.nombre;
+        EXPECT_NEAR(p.z, c.z, 1e-6) << c.nombre;
+    }
+    EXPECT_TRUE(cuadros.shown.empty()) << "a point that is found needs no box";
+    BuscarPuntoParaBase(puntos.c_str(), "Q5", &p);
+    EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{LeeMensaje(0, 3, 23)});
 }
 
 TEST_F(CrearBase, FromAPointFoundByName)
@@ -131,8 +188,11 @@
         // down.
         d.SetText(IDC_CBP_PK, "100.001");
         d.SetText(IDC_CBP_DESPLAZAMIENTO, "10");
+        cuadros.shown.clear();
         d.Click(IDC_CBP_CALCULAR);
         EXPECT_FALSE(d.Enabled(IDC_CB_GUARDAR)) << "beyond the table's last chainage";
+        // The box tells a refused chainage from a button that did nothing.
+        EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{LeeMensaje(0, 3, 26)});
         d.SetText(IDC_CBP_PK, "50");
         d.Click(IDC_CBP_CALCULAR);
         EXPECT_EQ(d.Text(IDC_CB_X), "1050.000");
@@ -147,6 +207,13 @@
         d.SetText(IDC_CBP_DESPLAZAMIENTO, "0");
         d.Click(IDC_CBP_CALCULAR);
         EXPECT_EQ(d.Text(IDC_CB_X), "1100.000") << "the last chainage is accepted";
+        // The base saved a moment ago already counts as a repeated name, in any case.
+        EXPECT_TRUE(d.Enabled(IDC_CB_GUARDAR));
+        const std::string antes = Contenido("obra.bse");
+        d.SetText(IDC_CB_NOMBRE, "pk50");
+        d.Click(IDC_CB_GUARDAR);
+        EXPECT_EQ(cuadros.Texts().back(), LeeMensaje(0, 3, 27));
+        EXPECT_EQ(Contenido("obra.bse"), antes);
         d.End(IDCANCEL);
     });
     CCrearBasePkDistDlg dialogo;
@@ -156,6 +223,24 @@
     dialogo.DoModal();
     EXPECT_NE(Contenido("obra.bse").find("PK50 1050.000 1990.000 105.000 1.00000000"), std::string::npos)
         << Contenido("obra.bse");
+}
+
+TEST_F(CrearBase, OffsetsGoToEachSideAndTheElevationFollowsTheChainage)
+{
+    const std::string rasante = Fichero("obra.ras", "0 100 0 0 0\n100 110 0 0 0\n");
+    TablaEjeBase eje;
+    ASSERT_EQ(eje.Leer(Ruta("obra.eje").c_str()), 1);
+    // Heading east from (1000, 2000): x = 1000 + pk, y = 2000 - offset and z = 100 + pk / 10.
+    const struct {
+        double pk, desplazamiento, x, y, z;
+    } casos[] = {{25, 0, 1025, 2000, 102.5}, {50, 10, 1050, 1990, 105}, {75, -10, 1075, 2010, 107.5}};
+    for (const auto& c : casos) {
+        Punto3D p;
+        ASSERT_EQ(CalcularBasePkDesplazamiento(eje, c.pk, c.desplazamiento, rasante.c_str(), &p), 1) << c.pk;
+        EXPECT_NEAR(p.x, c.x, 1e-6) << c.pk;
+        EXPECT_NEAR(p.y, c.y, 1e-6) << c.pk;
+        EXPECT_NEAR(p.z, c.z, 1e-6) << c.pk;
+    }
 }
 
 TEST_F(CrearBase, WithoutAVerticalAlignmentTheElevationIsZero)
